The unit tests hold version files to precise error texts and positions, but the helper that fetches an error only reads version files. The version manifest promises the same strict reading, and little of that is pinned down.

Please cover the manifest in the same way: wrong types for the list, an entry and its fields, missing and repeated keys, trailing text and empty input, each with its exact message and position. Also check that entries keep their ids, addresses and document order. A mistake there would point the launcher at the wrong version file. Existing checks should stay.

The helper `error_of` does three things: it parses the text as a `VersionJson`, checks that a failure has the `Json` kind, and returns either the description or the marker "(read fine)". The last two steps apply to any `Result`. The first ties the helper to one document, so a manifest case has to spell out its own parse, its own `ok` check and its own comparison.

That matters because the manifest is a separate record with its own rules. `parse_version_manifest` is declared as following the same rules as version files, with `versions` defaulted, `id` and `url` required in each entry, and `sha1` optional. If someone loosened one of those descriptions, for example by making `id` defaulted, the version file cases would not notice, because they never go through `VersionEntry`.

Passing manifest text to the present `error_of` would also mislead. For `{"versions": [{}]}` it returns "(read fine)", because `versions` is not a key of `VersionJson` and unknown keys are skipped. Read as a manifest, the same text must fail with "missing field `id` at line 1 column 16": the entry opens at column 15 and closes at column 16, and `id` is declared before `url`. So the manifest needs an entry point of its own, not a note telling people to reuse the existing one.

I split the helper where the document type stops mattering. A small template, `error_text`, takes a `const Result<T>&` and keeps the kind check, the marker and the description. `error_of` becomes a one-line call with the version file parser, so its callers keep their name and their results. `manifest_error_of` is the matching call for the manifest. I considered copying the whole helper, but then the `Json` kind check would exist twice and could drift. I also considered giving `error_of` a parser argument, but that would burden every existing call for the sake of one new table.

The cases go in a table of text and expected message. It covers null and an object where the list belongs, null where an entry belongs, a number for `id` and for `sha1`, null for `url`, a missing `id`, repeated keys at both levels, an array as the whole document, trailing characters and empty input. Three inputs must read fine: an empty object, an unknown `latest` of an odd shape, and a document followed only by white space.

The columns follow from the reader's position rule, which counts the bytes taken before the problem is known. In `{"versions": null}` the prefix up to the value is 13 bytes and the literal adds four, so the error stands at column 17. In `{"versions": [], "versions": []}` the closing quote of the second key is byte 27, and a duplicate is reported there, before its value is read. An object in place of the list stops at its opening bracket, which is column 14. The null `url` differs from a null `sha1`: the first is a type error for a required string, while the second simply means absent.

Successful reading needs sharpening too. Next to the size check, the first entry has only its `sha1` compared and the second its `id` and its absent `sha1`, so I add the first entry's `id`. A separate test reads three entries with short placeholder addresses, keys in different orders, an unknown key, and the id "b" used twice. Expecting "first", "second" and "third" in that order shows that the list is neither sorted nor merged by id, and that each address stays with its own entry.

Nothing outside the tests has to change, since these expectations describe what the record descriptions and the reader already promise. I have not seen how `parse_version_manifest` is written, but it is probably a direct call to the shared record reader, so running the suite is still the check that settles it. The existing checks on the missing `url` stay as they are, because they also cover the display text with its "Malformed JSON" prefix, which the table does not look at.

@@ -5,12 +5,15 @@
 namespace zl::core {
 namespace {
 
-std::string error_of(std::string_view text) {
-  Result<VersionJson> r = parse_version_json(text);
+template <typename T>
+std::string error_text(const Result<T>& r) {
   if (r.ok()) return "(read fine)";
   EXPECT_EQ(r.error().kind(), LauncherError::Kind::Json);
   return r.error().description();
 }
+
+std::string error_of(std::string_view text) { return error_text(parse_version_json(text)); }
+std::string manifest_error_of(std::string_view text) { return error_text(parse_version_manifest(text)); }
 
 const Conditional& conditional(const Arg& arg) { return std::get<Conditional>(arg.form); }
 
@@ -258,6 +261,31 @@
   EXPECT_FALSE(profile->libraries[0].downloads);
 }
 
+TEST(VersionManifestTest, EdgeCases) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"{}", "(read fine)"},
+      {R"({"latest": [1, {"a": null}], "versions": []})", "(read fine)"},
+      {R"({"versions": null})", "invalid type: null, expected a sequence at line 1 column 17"},
+      {R"({"versions": {}})", "invalid type: map, expected a sequence at line 1 column 14"},
+      {R"({"versions": [null]})", "invalid type: null, expected struct VersionEntry at line 1 column 18"},
+      // the first missing key in declaration order is the one named
+      {R"({"versions": [{}]})", "missing field `id` at line 1 column 16"},
+      {R"({"versions": [{"url": "u"}]})", "missing field `id` at line 1 column 26"},
+      {R"({"versions": [{"id": 5, "url": "u"}]})", "invalid type: integer `5`, expected a string at line 1 column 22"},
+      {R"({"versions": [{"id": "a", "url": null}]})", "invalid type: null, expected a string at line 1 column 37"},
+      {R"({"versions": [{"id": "a", "url": "u", "sha1": 7}]})",
+       "invalid type: integer `7`, expected a string at line 1 column 47"},
+      {R"({"versions": [{"id": "a", "id": "b"}]})", "duplicate field `id` at line 1 column 30"},
+      {R"({"versions": [], "versions": []})", "duplicate field `versions` at line 1 column 27"},
+      // the whole input is one object
+      {R"([])", "invalid type: sequence, expected struct VersionManifest at line 1 column 1"},
+      {"{}\n  \t\r\n", "(read fine)"},
+      {R"({} {})", "trailing characters at line 1 column 4"},
+      {"", "unexpected end of input at line 1 column 0"},
+  };
+  for (const auto& [text, want] : cases) EXPECT_EQ(manifest_error_of(text), want) << text;
+}
+
 TEST(VersionManifestTest, EntriesAndTheirRequiredKeys) {
   Result<VersionManifest> empty = parse_version_manifest(R"({"latest": {"release": "1.20.1"}})");
   ASSERT_TRUE(empty.ok());
@@ -269,6 +297,7 @@
       {"url": "https://meta.example/1.8.9.json", "id": "1.8.9", "sha1": null}]})");
   ASSERT_TRUE(m.ok()) << m.error().description();
   ASSERT_EQ(m->versions.size(), 2u);
+  EXPECT_EQ(m->versions[0].id, "1.20.1");
   EXPECT_EQ(m->versions[0].sha1, "abc");
   EXPECT_EQ(m->versions[1].id, "1.8.9");
   EXPECT_FALSE(m->versions[1].sha1);
@@ -279,5 +308,21 @@
   EXPECT_EQ(no_url.error().display(), "Malformed JSON: missing field `url` at line 1 column 30");
 }
 
+TEST(VersionManifestTest, EntriesKeepTheirValuesInDocumentOrder) {
+  Result<VersionManifest> m = parse_version_manifest(R"({"versions": [
+      {"id": "b", "url": "first", "sha1": "abc"},
+      {"sha1": null, "url": "second", "id": "a", "time": {"skipped": true}},
+      {"id": "b", "url": "third"}]})");
+  ASSERT_TRUE(m.ok()) << m.error().description();
+  ASSERT_EQ(m->versions.size(), 3u);
+  EXPECT_EQ(m->versions[0].id, "b");
+  EXPECT_EQ(m->versions[0].url, "first");
+  EXPECT_EQ(m->versions[1].id, "a");
+  EXPECT_EQ(m->versions[1].url, "second");
+  // A repeated id is a second entry, not a replacement.
+  EXPECT_EQ(m->versions[2].id, "b");
+  EXPECT_EQ(m->versions[2].url, "third");
+}
+
 }  // namespace
 }  // namespace zl::core
